The tests for unstorable text leave gaps. A refusal is only tried on an edited record whose field still holds its stored value, so a refusal that threw away text already set in that edit would pass. Refusals through SetValue are not checked for their message, a new record is tried with one text in Body only, and the round trip of well-formed text never touches the VARCHAR column. Cover these for both text columns, and add some malformed sequences and well-formed boundary characters, so that a regression in any of them shows up.

The refusal loop starts an edit, takes the field's value into Before, and tries the bad text through SetAsString. It checks the message and then compares AsString with Before. The weak point is what Before holds. Nothing is set between Edit and that read, so for Body it is the value stored by SetUp, 'before'. The pending value and the stored value are the same string at that moment.

That makes "the field keeps its value" ambiguous. Suppose a refusal wrongly reset the field to what the database holds. For Body, AsString would give 'before', Before is also 'before', and the check would pass. A user who had typed something valid earlier in the same edit would lose it. To tell the two apart, the field has to hold a valid text that differs from the stored one when the refusal comes.

So I want a test that sets a fresh text such as "set 1" first, then provokes the refusal, then posts. With the faulty reset imagined above, AsString would return 'before' where "set 1" is expected, and the check fails. With correct behaviour the field still reads "set 1", and the stored column reads "set 1" after Post. Numbering the text per case matters too, because repeating one text would make the stored and pending values equal again from the second case on.

The second gap is SetValue. The present line only says EXPECT_THROW with EConvertError and the remark "the same by SetValue", but neither the message nor the field's value right after that call is compared there. The field's documentation says SetValue converts the value to its stored form first and that a failed conversion names the field, and the remark itself promises the same behaviour. I therefore expect the same wording from both calls. That they share one check is an inference, but a probable one.

Three situations now need the same sequence of try, catch, message checks and value check: an edit of an untouched field, an edit with text already set, and a new record. Copying the block into each would let the copies drift apart. A static member of the fixture, ExpectRefused, takes the field and the case and runs both setters in a small loop, with a trace saying which setter was used. I prefer that to a parameterised test, since the loops over RefusedCases already name the case in their traces and a single database can serve the whole loop.

The helper takes the field's name from FieldName instead of receiving the column separately, so a caller cannot pass a mismatched pair. It reads AsString once before the loop and compares after each setter. If SetAsString were to damage the value, the comparison after SetValue would fail as well, which is acceptable because the trace still shows the first failure under SetAsString.

The new record part tries a single text, "x" followed by a NUL, in Body, and checks only the exception type. I want every case there, in both columns. The field has no value yet, so AsString is blank before and after, and IsNull states more directly that it remains null. After Post, Body must read 'before' and "NULL", and Code must read 'b' and "NULL". The old input is not lost: it becomes a row of the table, "NUL at the end", and now has to report the NUL at character 2.

The table's UTF-8 rows cover an overlong two-byte form, a surrogate and a code point past U+10FFFF, and in each of them the reported byte is the lead byte of the faulty sequence. For "x\xED\xA0\x80" that is byte 0xED at byte 2. I follow the same rule for the additions. "\xE2\x82z", where a letter stands in place of the last continuation byte, should report 0xE2 at byte 1. The three-byte overlong slash should report 0xE0 at byte 1, and "\xF5\x80\x80\x80" should report 0xF5 at byte 1. I leave out texts that hold both a NUL and a malformed sequence, because which fault is reported first is not settled by these rows.

The opposite risk is a check that refuses too much. A range test that is off by one would reject characters right beside the forbidden ranges. U+0080 and U+0800 are the first characters of two and three bytes, U+10000 is the first of four, and U+D7FF is the last before the surrogates. They sit next to the overlong and surrogate cases, so they belong in the list of texts that must be stored and read back exactly.

That round trip only writes Body today. Code is a VARCHAR, a different declared type, and could go another way on reading or writing. Setting both columns in the same edit, then comparing both in the database and again after Close and Open, covers it without a second pass over the texts.

Width needs attention here. The control character text is "\x7F\x01 tab\there", which is eleven characters, and Code is declared VARCHAR(8). SQLite does not enforce that length, but PostgreSQL does, so the server run would refuse the post for a reason unrelated to this test. I considered a shorter text for Code alone, but two lists would be harder to follow. Declaring the column VARCHAR(16) fits every text used, including the numbered ones, and none of the refusal words mentions a width.

These are tests only, and every expectation rests on behaviour the program already promises. What they pin down is that a refusal names the field and the fault by either setter, that it leaves text set earlier in place so Post still writes it, that a new record's field stays null, and that valid boundary characters survive in both column types. Since the checks go through the engine under test, they should be run on SQLite and on the server alike.

@@ -27,6 +27,10 @@
     {"surrogate", "x\xED\xA0\x80", "is not valid UTF-8 (byte 0xED at byte 2)"},
     {"past U+10FFFF", "\xF4\x90\x80\x80", "is not valid UTF-8 (byte 0xF4 at byte 1)"},
     {"byte 0xFF", "\xC3\xA9\xFF", "is not valid UTF-8 (byte 0xFF at byte 3)"},
+    {"NUL at the end", std::string("x\0", 2), "holds a NUL character (code 0) at character 2"},
+    {"sequence broken by a letter", "\xE2\x82z", "is not valid UTF-8 (byte 0xE2 at byte 1)"},
+    {"overlong three-byte slash", "\xE0\x80\xAF", "is not valid UTF-8 (byte 0xE0 at byte 1)"},
+    {"lead byte past 0xF4", "\xF5\x80\x80\x80", "is not valid UTF-8 (byte 0xF5 at byte 1)"},
 };
 
 class TextValuesTest : public ::testing::Test {
@@ -35,12 +39,35 @@
         Db = std::make_unique<TTestDatabase>("TEXT_VALUES", TTestDatabase::tcEmpty);
         SqlExecAt(Db->Location(),
                   "CREATE TABLE \"notes\" (\"Id\" INTEGER PRIMARY KEY, \"Body\" TEXT, "
-                  "\"Code\" VARCHAR(8));"
+                  "\"Code\" VARCHAR(16));"
                   "INSERT INTO \"notes\" VALUES (1, 'before', 'b')");
         Table = std::make_unique<TTable>();
         Table->SetDatabaseName("TEXT_VALUES");
         Table->SetTableName("notes");
         Table->Open();
+    }
+    // Sets the case's text on the field by SetAsString and by SetValue: each refuses it in the
+    // case's words, naming the field, and leaves the field's value as it was.
+    static void ExpectRefused(TField* F, const TRefusedCase& C) {
+        const std::string Before = F->AsString();
+        for (const bool ByText : {true, false}) {
+            SCOPED_TRACE(ByText ? "by SetAsString" : "by SetValue");
+            try {
+                if (ByText) {
+                    F->SetAsString(C.Text);
+                } else {
+                    F->SetValue(TValue{C.Text});
+                }
+                ADD_FAILURE() << "taken";
+            } catch (const EConvertError& E) {
+                const std::string Message = E.what();
+                EXPECT_NE(Message.find("The text for field '" + F->FieldName() + "' "),
+                          std::string::npos)
+                    << Message;
+                EXPECT_NE(Message.find(C.Words), std::string::npos) << Message;
+            }
+            EXPECT_EQ(F->AsString(), Before) << "the field keeps its value";
+        }
     }
     // The column's values as the engine's own client reads them (not through Qt SQL, whose
     // SQLite reading turns U+FFFF into U+FFFD); "NULL" for null.
@@ -63,19 +90,7 @@
         for (const TRefusedCase& C : RefusedCases) {
             SCOPED_TRACE(std::string(Column) + ": " + C.What);
             Table->Edit();
-            const std::string Before = F->AsString();
-            try {
-                F->SetAsString(C.Text);
-                ADD_FAILURE() << "taken";
-            } catch (const EConvertError& E) {
-                const std::string Message = E.what();
-                EXPECT_NE(Message.find("The text for field '" + std::string(Column) + "' "),
-                          std::string::npos)
-                    << Message;
-                EXPECT_NE(Message.find(C.Words), std::string::npos) << Message;
-            }
-            EXPECT_EQ(F->AsString(), Before) << "the field keeps its value";
-            EXPECT_THROW(F->SetValue(TValue{C.Text}), EConvertError) << "the same by SetValue";
+            ExpectRefused(F, C);
             Table->Post();
         }
     }
@@ -85,9 +100,33 @@
     // A new record is held to the same rule.
     Table->Append();
     Table->FieldByName("Id")->SetAsInteger(2);
-    EXPECT_THROW(Table->FieldByName("Body")->SetAsString(std::string("x\0", 2)), EConvertError);
+    for (const char* Column : {"Body", "Code"}) {
+        TField* F = Table->FieldByName(Column);
+        for (const TRefusedCase& C : RefusedCases) {
+            SCOPED_TRACE(std::string(Column) + " of a new record: " + C.What);
+            ExpectRefused(F, C);
+            EXPECT_TRUE(F->IsNull());
+        }
+    }
     Table->Post();
     EXPECT_EQ(Stored("Body"), (std::vector<std::string>{"before", "NULL"}));
+    EXPECT_EQ(Stored("Code"), (std::vector<std::string>{"b", "NULL"}));
+}
+
+TEST_F(TextValuesTest, ARefusalKeepsTheTextSetBeforeItInTheSameEdit) {
+    for (const char* Column : {"Body", "Code"}) {
+        TField* F = Table->FieldByName(Column);
+        int Number = 0; // a new text each time, so that it differs from the stored one
+        for (const TRefusedCase& C : RefusedCases) {
+            SCOPED_TRACE(std::string(Column) + ": " + C.What);
+            const std::string Text = "set " + std::to_string(++Number);
+            Table->Edit();
+            F->SetAsString(Text);
+            ExpectRefused(F, C);
+            Table->Post();
+            EXPECT_EQ(Stored(Column), std::vector<std::string>{Text});
+        }
+    }
 }
 
 TEST_F(TextValuesTest, WellFormedTextAtTheEdgesIsStoredExactly) {
@@ -97,16 +136,21 @@
         "\xF0\x9F\x98\x80 \xE2\x82\xAC", // four- and three-byte characters
         "\xEE\x80\x80\xEF\xBF\xBF",      // private use, U+FFFF
         "\x7F\x01 tab\there",            // control characters other than NUL
+        "\xC2\x80\xE0\xA0\x80",          // U+0080, U+0800: the first of two and three bytes
+        "\xED\x9F\xBF\xF0\x90\x80\x80",  // U+D7FF before the surrogates, U+10000
     };
     for (const std::string& Text : Texts) {
         SCOPED_TRACE(Text);
         Table->Edit();
         Table->FieldByName("Body")->SetAsString(Text);
+        Table->FieldByName("Code")->SetAsString(Text);
         Table->Post();
         EXPECT_EQ(Stored("Body"), std::vector<std::string>{Text});
+        EXPECT_EQ(Stored("Code"), std::vector<std::string>{Text});
         Table->Close();
         Table->Open();
         EXPECT_EQ(Table->FieldByName("Body")->AsString(), Text);
+        EXPECT_EQ(Table->FieldByName("Code")->AsString(), Text);
     }
 }
 
